The room picker tests script what an operator does while the modal room list is open. If a check inside such a script fails, the script returns before it confirms or cancels. The form then stays open, `PickRoom` never returns and the test run stalls instead of moving on. The same happens when a script simply does not close the form.

A picker test whose script leaves the form open should finish promptly and fail with a clear reason, for `PickRoom` and `PickRooms` alike. The existing picker expectations stay as they are, and a test should cover the unfinished script.

The picker tests depend on the scripted action closing the form. `PickRoom` shows the form modally and returns only once that form has closed. The hook given to `WhenModalOpens` sets `answered`, calls `action(form)` and does nothing more. If the action returns with the form still open, nothing else in the test will close it, and the test function is stuck inside the `PickRoom` call.

An action can easily return that early. The row "arrow keys move without selecting" has four `QCOMPARE` calls before its `confirm(form)`. On a mismatch, `QCOMPARE` records the failure and returns from the enclosing function, which here is the lambda and not the test. So the very check that should report a regression also skips the click that would have let the test end.

Take that row with a panel that reads "Record:3 / 40" instead of the expected "Record:4 / 40". Under the present lines, the first comparison fails, the lambda returns, `Confirm_Bt` is never clicked, and `PickRoom` keeps waiting. The `QVERIFY(answered)` after it is never reached. Qt Test's own watchdog probably aborts the process in the end, but that takes the remaining tests down with it and hides a simple text mismatch behind a timeout.

Failed checks are not the only way in. An action without any checks hangs in the same way if its last step stops closing the form, for instance if Esc or a double click no longer did so. Those are regressions that rows of this table exist to catch, so they too should give a failure and not a stall. That is why I don't just reorder the arrow-key row so that it confirms first. Its labels have to be read while the form is open, and the other rows would stay exposed.

The remedy belongs around the action, where it covers every row at once. I put the registration into a helper, `answerPicker`, which runs the action, looks at `form->isVisible()` and calls `form->close()` if the form is still showing. The form is a `QDialog` through `TBaseForm`, and closing a visible dialog rejects it. `PickRoom` therefore sees a cancel, returns false and does not write to the room field.

Closing the form quietly would be wrong, though. If Esc stopped working, the helper would cancel on its behalf, the field would still read "keep", and the row "Esc keeps the field" would pass for the wrong reason. So the helper records two facts in a small struct: `opened`, which takes over from `answered`, and `closed`, which is true only when the action closed the form itself. The test then requires `closed`, with a message saying that the action left the room picker open.

The order of the checks after `PickRoom` matters. When a comparison inside the action has failed, `closed` is false as well, and checking it straight away would add a second, less useful failure. I therefore check `opened`, then return if `QTest::currentTestFailed()` is true, and only then check `closed`. In the "Record:3 / 40" example, the new lines find the form visible, close it, get false from `PickRoom`, and leave the panel mismatch as the reported reason.

For an action that ends normally, nothing changes in the result. With the Ctrl+click row, `confirm` hides the form, so `isVisible()` gives false, `closed` becomes true and `close()` is not called. The field is still compared with "107", the returned flag is still compared with `field != "keep"`, and the check that the form has been freed stays where it is.

Asking the form about its visibility after the action is safe as far as its lifetime goes. Accepting or rejecting a dialog hides it at once, but the modal call can return, and the form be freed, only after the hook has returned to the event loop. This assumes that the picker's buttons close it directly and not through a queued call. That is probably how they work, and the rows with a confirm step would show it at once if it were not so.

`answer` is captured by reference, just as `answered` is today, so it has to outlive the call that opens the picker. I state that in the helper's comment. The action is captured by value, because the second use passes a temporary lambda that is gone before the hook runs. The struct comes first in the parameter list so that a lambda can be written last and stay readable.

The second half of the same test has its own hook for `PickRooms`, which selects two rows and confirms. It carries the same risk, so it goes through the helper too. I store the returned list first, then check `opened` and `closed`, and then compare the list with "101" and "202". That comparison keeps its expected value, but a missing confirmation now names its cause instead of blocking the run.

The helper needs a test of its own, since the ordinary rows never reach its fallback. In `pickerLeftOpenIsCancelled`, one action clicks row 4 and returns, and the test expects `opened` true, `closed` false, false from `PickRoom`, the field still at "keep" and no `TRoomList_Form` left under the caller. A second action does nothing at all, and `PickRooms` must then return an empty list. Row 4 being selected matters, because it shows that an unconfirmed selection is not handed over. Under the present registration, either action would leave the test waiting. I also update the introductory comment, which still speaks of registering a hook directly.

@@ -25,8 +25,8 @@
 // and driven by clicks and keys. The form fills its grid when it is built, but later filter and
 // status choices apply only when Query_Bt is clicked; listed then reads the plates back from the
 // grid's model. Stays are added with the stay helper before the form is built. The picker tests
-// register a WhenModalOpens hook before PickRoom or PickRooms, so the scripted action runs while
-// the modal form is open.
+// give their scripted action to answerPicker before PickRoom or PickRooms, so the action runs while
+// the modal form is open, and a form that the action leaves open is closed after it.
 QTableView *grid(QWidget *form)
 {
     return child<QTableView>(form, "RoomInfo_DBGrid");
@@ -96,6 +96,30 @@
 }
 
 using PickAction = std::function<void(QWidget *)>;
+
+// What became of an action given to answerPicker.
+struct PickerAnswer
+{
+    bool opened = false; // the picker opened and the action ran
+    bool closed = false; // the action closed the picker itself
+};
+
+// Runs `action` on the next room picker that opens and notes the outcome in `answer`, which must
+// outlive the PickRoom or PickRooms call. A failed QCOMPARE or QVERIFY returns from the action
+// only, before its confirm or cancel; the picker is then closed here, as a cancel, because the
+// modal call would otherwise never return.
+void answerPicker(PickerAnswer &answer, const PickAction &action)
+{
+    WhenModalOpens("RoomList_Form", [&answer, action](QWidget *form) {
+        answer.opened = true;
+        action(form);
+        // A confirmed or cancelled form is hidden at once but freed only after this hook has
+        // returned, so it can still be asked.
+        answer.closed = !form->isVisible();
+        if (!answer.closed)
+            form->close();
+    });
+}
 
 } // namespace
 
@@ -115,6 +139,7 @@
     void rowColours();
     void pickerHandsTheLastSelectedRoom_data();
     void pickerHandsTheLastSelectedRoom();
+    void pickerLeftOpenIsCancelled();
     void failingQueryLeavesTheGridEmpty();
 };
 
@@ -416,7 +441,8 @@
         QTest::keyClick(grid(form), Qt::Key_Escape);
     }) << "keep";
     // Three Down presses move the current record to row 3 (plate 104) and the labels follow it.
-    // Nothing is selected, so confirming leaves the field unchanged.
+    // Nothing is selected, so confirming leaves the field unchanged. A check that fails here skips
+    // the confirm; answerPicker then closes the form.
     QTest::newRow("arrow keys move without selecting") << PickAction([=](QWidget *form) {
         grid(form)->setFocus();
         for (int i = 0; i < 3; ++i)
@@ -451,30 +477,59 @@
     QWidget caller;
     QLineEdit room(&caller);
     room.setText("keep");
-    bool answered = false;
-    // The hook must be set before PickRoom, which shows the form modally and returns only once the
-    // action has closed it; answered proves the hook ran.
-    WhenModalOpens("RoomList_Form", [&](QWidget *form) {
-        answered = true;
-        action(form);
-    });
+    // The action must be registered before PickRoom, which shows the form modally and returns only
+    // once it has closed; answer.opened proves the action ran.
+    PickerAnswer answer;
+    answerPicker(answer, action);
     // PickRoom returns true only when a room was written into the field; on cancel or an empty
     // selection the text stays "keep".
     const bool picked = PickRoom(&caller, &room);
-    QVERIFY(answered);
+    QVERIFY(answer.opened);
+    // A check that failed inside the action is the reason to report, not the form it left open.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(answer.closed, "the action left the room picker open");
     QCOMPARE(room.text(), field);
     QCOMPARE(picked, field != "keep");
     QVERIFY(caller.findChildren<TRoomList_Form *>().isEmpty()); // freed
 
     // Every selected room in list order, for callers that take more than one.
-    WhenModalOpens("RoomList_Form", [](QWidget *form) {
+    PickerAnswer several;
+    answerPicker(several, [](QWidget *form) {
         // Row 9 is plate 202 (rows 0 to 7 are 101 to 108, and row 8 is 201). PickRooms returns
         // both plates in list position, so 101 comes first.
         clickRow(form, 9, Qt::ControlModifier);
         clickRow(form, 0, Qt::ControlModifier);
         child<QPushButton>(form, "Confirm_Bt")->click();
     });
-    QCOMPARE(PickRooms(&caller), (QStringList{"101", "202"}));
+    const QStringList plates = PickRooms(&caller);
+    QVERIFY(several.opened);
+    QVERIFY2(several.closed, "the action left the room picker open");
+    QCOMPARE(plates, (QStringList{"101", "202"}));
+}
+
+void TestRoomList::pickerLeftOpenIsCancelled()
+{
+    TestHotel hotel;
+    QWidget caller;
+    QLineEdit room(&caller);
+    room.setText("keep");
+
+    // A selected row without a confirm or cancel is what a check failing in mid-action leaves.
+    PickerAnswer selected;
+    answerPicker(selected, [](QWidget *form) { clickRow(form, 4); });
+    QVERIFY(!PickRoom(&caller, &room));
+    QVERIFY(selected.opened);
+    QVERIFY(!selected.closed);
+    QCOMPARE(room.text(), QStringLiteral("keep"));
+    QVERIFY(caller.findChildren<TRoomList_Form *>().isEmpty()); // freed all the same
+
+    // An action that does nothing at all ends the other picker call too.
+    PickerAnswer idle;
+    answerPicker(idle, [](QWidget *) {});
+    QCOMPARE(PickRooms(&caller), QStringList());
+    QVERIFY(idle.opened);
+    QVERIFY(!idle.closed);
 }
 
 void TestRoomList::failingQueryLeavesTheGridEmpty()
